ChangedPointsAreWrittenBack checks only the L* of three grid points after rewriting and of one point after a refusal, so damage to a*, b* or other points can pass there. No filter in it mixes answers within one walk either. We want the test file to show that accepted changes reach their own points, refused ones stay out, and a* and b* survive, across the whole table.

The filter contract is decided point by point: LutLutFilter may change output, and its answer says whether that colour goes back into the table. ChangedPointsAreWrittenBack samples this thinly. After flatten has run, it reads component 0 of nodes 0, 364 and 728 and expects 0.5. After unchanged has run, it reads component 0 of node 728 and expects 1.0. Nothing in that test looks at components 1 and 2, or at the remaining nodes.

There is a second gap. Both filters in the test are CountingFilter objects whose answer is fixed at construction: flatten is built with (true, true) and unchanged with (false, true). Suppose a walk kept writing once it had received a true answer, or stopped writing after the first false. Both filters would still give the expected table, because neither changes its mind within one walk.

For the first gap I compare against the table as it was before filtering. After flatten, every one of the 729 nodes should hold 0.5 in component 0, and the words of a* and b* should match the old ones to within 1, which allows for rounding in the encoding. After unchanged, the words should equal the original ones exactly, because a refused point is not written at all. LabTableProfile builds the same table each time, so the words taken from the first profile serve for the second one too. The existing check of node 728 stays, since it states the expected white directly.

For the second gap I add a small filter that sets L* to 50 at every point but answers true only where L* was below 50. I prefer this to answering by call count, because a count would tie the test to the order of the walk, whereas the colour itself identifies the point. It also always alters output, so a refused change that leaks into the table becomes visible. White at node 728 starts at 1.0 and must stay there, while black, which is presumably 0 in this table, must rise to 0.5. With flatten both end at 0.5, and with unchanged both keep their values, so neither of those filters can tell the two kinds of point apart in one walk.

The expected L* is therefore 0.5 where the old value was below 0.5, and the old value otherwise. A node lying almost exactly at the threshold could fall on either side after conversion, but both outcomes are within the 1e-4 tolerance. I run the mixed walk with throughCurves false, because the output tables probably carry a Lab scaling that would shift the stored 0.5 slightly. The filter itself needs no change for this: these checks only spell out what its interface already promises.

@@ -73,6 +73,16 @@
   bool mRewrite, mSetL;
 };
 
+// Sets L* to 50 at every point, but answers true only where it was darker.
+class LiftDarkFilter : public ZtFilterICCProfile {
+ public:
+  bool LutLutFilter(const ZtVector& /*input*/, ZtVector& output) override {
+    const bool dark = output[0] < 50;
+    output[0] = 50;
+    return dark;
+  }
+};
+
 TEST(ZtFilterICCProfileTest, FiltersThatChangeNothingLeaveTheTable) {
   for (const bool throughCurves : {false, true}) {
     SCOPED_TRACE(throughCurves);
@@ -96,11 +106,17 @@
 
 TEST(ZtFilterICCProfileTest, ChangedPointsAreWrittenBack) {
   ZtICCProfile* profile = LabTableProfile();
+  const std::vector<unsigned short> before = Words(*profile);
   CountingFilter flatten(true, true);
   flatten.SetProfile(profile, true);
   flatten.FilterLutLut(ZtICCSig("A2B0"), false, nullptr);
   auto* tag = ZtCastTo<ZtICCLutTag>(profile->GetTag(ZtICCSig("A2B0"), true));
-  for (const long node : {0L, 364L, 728L}) EXPECT_NEAR(tag->GetLutVector(node)[0], 0.5, 1e-4) << node;
+  for (long node = 0; node < 729; ++node) EXPECT_NEAR(tag->GetLutVector(node)[0], 0.5, 1e-4) << node;
+  // a* and b* stay, up to the encoding's rounding.
+  const std::vector<unsigned short> after = Words(*profile);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 3 != 0) EXPECT_NEAR(after[i], before[i], 1) << i;
+  }
   // Answering false keeps a changed colour out of the table.
   CountingFilter unchanged(false, true);
   ZtICCProfile* other = LabTableProfile();
@@ -108,6 +124,28 @@
   unchanged.FilterLutLut(ZtICCSig("A2B0"), true, nullptr);
   auto* otherTag = ZtCastTo<ZtICCLutTag>(other->GetTag(ZtICCSig("A2B0"), true));
   EXPECT_NEAR(otherTag->GetLutVector(728)[0], 1.0, 1e-4);
+  EXPECT_EQ(Words(*other), before);
+}
+
+// Both answers in one walk: each counts for its own point alone.
+TEST(ZtFilterICCProfileTest, EachAnswerCountsForItsOwnPoint) {
+  ZtICCProfile* profile = LabTableProfile();
+  LiftDarkFilter lift;
+  lift.SetProfile(profile, true);
+  auto* tag = ZtCastTo<ZtICCLutTag>(profile->GetTag(ZtICCSig("A2B0"), true));
+  const std::vector<unsigned short> before = Words(*profile);
+  std::vector<double> lightness;
+  for (long node = 0; node < 729; ++node) lightness.push_back(tag->GetLutVector(node)[0]);
+  lift.FilterLutLut(ZtICCSig("A2B0"), false, nullptr);
+  long node = 0;
+  for (const double was : lightness) {
+    EXPECT_NEAR(tag->GetLutVector(node)[0], was < 0.5 ? 0.5 : was, 1e-4) << node;
+    ++node;
+  }
+  const std::vector<unsigned short> after = Words(*profile);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 3 != 0) EXPECT_NEAR(after[i], before[i], 1) << i;
+  }
 }
 
 // A version 4 table (lcms2's Lab identity profile, 'mAB '), a curve tag, a
